`xmfav;N` and `srfav;N` can only pick a favourites list by its number, although each list has a name. A command such as `xmfav;Talk` quietly selects the whole line-up, because a text without a number reads as 0. Both verbs should also accept a list's name, in any letter case and also when it holds a semicolon or was typed with a comma. A plain number that a list has must keep meaning that list. A text that matches no name should be read as a number, as today. Skins can then use names that survive renumbering.

`SelectListVerb` takes field 1 of the command, passes it through `num::LeadingNumber` and `num::ToInt32`, and hands the result to `SelectFavouriteList`. `LeadingNumber` answers 0 for a text without a number, and list 0 is the whole line-up. A name is therefore not refused but taken as a request for everything. The lists do have names, since `NewFavouriteList` makes each one from a name. Their numbers are less stable than their names: when `DeleteFavouriteList` removes a list, the one after it moves into its place. A skin button written for list 3 can then mean a different list, or none.

Take a favourites table whose entry 0 is the selected number, whose entry 1 is a list named Rock and whose entry 2 is `Talk,101`. Today `xmfav;Talk` gives `n` the value 0, so the verb selects the whole line-up. With the new lookup, the text matches entry 2, `n` becomes 2, and the rest of the verb runs as it does for `xmfav;2`. If a list is called `90s Mix`, `xmfav;90s Mix` gives 90 today, which goes into the `!selected` branch unless there are 90 lists. With the lookup it finds the list of that name.

The main decision is which reading wins when both are possible. Existing commands with a plain number must keep their meaning, so a text that is a number as a whole, and that a list has, stays a number. A list named `2` then cannot hide list 2. I use `num::StrictNumber` only to ask whether the whole text is a number. The value itself still comes from `LeadingNumber` and `ToInt32`, so halves still round to the even neighbour. If a plain number has no list, the name gets a chance, which lets `xmfav;80` find a list called `80` when there are only a few lists.

For any other text the name comes first and the leading number second. This changes one case on purpose: `2 Rock` selects list 2 today, and it will select the list called `2 Rock` if one exists. The full name is the more exact match, and without such a list the command still means list 2. An unmatched text without a number also keeps its reading of 0. I considered refusing it, but existing skins probably rely on `xmfav;` with an empty field to return to the whole line-up, and refusing would break them for little gain.

I could try the selection by name first and then by number, calling `SelectFavouriteList` up to twice. That is worse, because the call runs inside `Step`, which swallows exceptions. A selection by name that fails halfway would look like a missing name, and the verb would go on to select list 0. So `ChosenList` settles on one number before anything is selected, and the `Step` line stays as it is. `HasList` needs only the size of the table, because entry 0 is the selected number and the lists start at entry 1. If its bound ever differed from the one in `SelectFavouriteList`, the final decision would still lie with that function.

The name in an entry is the part before the first comma, because the channel fields follow it. `NewFavouriteList` turns a comma, CR or LF in a name into a blank, so a list made as `Rock,Pop` is stored as `Rock Pop`. `NameKey` applies the same replacement to both sides, so the user can type the name as it was given originally. It also lowers ASCII letters and drops blanks at both ends. Letters outside ASCII must match exactly, which is also how the program's `TextCollection` compares its keys.

A semicolon is not replaced when a list is made, while `SplitFields` cuts at every one. A list called `News;Talk` would never match field 1 alone. I therefore compare the name with everything behind the verb, cut from `Cmd` at the length of field 0 plus one. The early return for fewer than two fields guarantees that this semicolon exists. The leading number still comes from field 1, so `xmfav;3;x` keeps selecting list 3 unless a list has exactly the name `3;x`.

An empty or blank text must not match a list whose name is blank, so `NamedList` answers nothing for an empty key. If two lists share a name, the first one wins, which is predictable, and the second stays reachable by its number. The search starts at entry 1, so the selected number in entry 0 is never mistaken for a name. An empty table simply gives no match.

Both services use the same template, so `srfav` gains this together with `xmfav`, each over its own `SideFavs`. The registration needs no new word. I include `radio/satellite/ChannelSide.h` directly because the file now calls `SideFavs`, and I add the standard headers for the string and vector types. The comment on the verb speaks only of numbers, so it has to describe names too.

Tests should pin the order of the readings: `xmfav;2` with a list named `2` elsewhere in the table, `xmfav;talk` in lower case, and `xmfav;80` with only a few lists, one of them called `80`. They should also cover a name with a semicolon, a name typed with its comma, and two lists of the same name. The fallback deserves its own cases: an empty field and an unknown word both still select list 0, and a number that matches neither a list nor a name changes nothing. At least one case should run through `srfav`, to show that it searches its own lists.

@@ -1,10 +1,14 @@
 // The favourites lists' words and verbs on XM and Sirius.
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command/CommandFields.h"
 #include "playback/mixer/VolumeArgsWords.h"
 #include "radio/RadioWords.h"
 #include "radio/satellite/ChannelListItems.h"
+#include "radio/satellite/ChannelSide.h"
 #include "radio/satellite/FavouriteLists.h"
 #include "screen/SkinForm.h"
 #include "shell/App.h"
@@ -15,6 +19,37 @@
 
 namespace dw {
 namespace {
+
+// A list name as names are compared: a comma, CR or LF as the blank that
+// NewFavouriteList makes of it, no blanks at the ends, ASCII letters in
+// lower case.
+std::string NameKey(std::string_view name) {
+  std::string key;
+  for (const char c : name) {
+    if (c == ',' || c == '\r' || c == '\n')
+      key += ' ';
+    else if (c >= 'A' && c <= 'Z')
+      key += static_cast<char>(c - 'A' + 'a');
+    else
+      key += c;
+  }
+  const size_t first = key.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return key.substr(first, key.find_last_not_of(' ') - first + 1);
+}
+
+// The number of the first list of that name (the text before an entry's
+// first comma); nothing for a blank name or one no list has.
+std::optional<int32_t> NamedList(const ChannelSide& side, std::string_view name) {
+  const std::string key = NameKey(name);
+  if (key.empty()) return std::nullopt;
+  const std::vector<std::string>& favs = SideFavs(side);
+  for (size_t i = 1; i < favs.size(); ++i) {
+    const std::string_view entry = favs[i];
+    if (NameKey(entry.substr(0, entry.find(','))) == key) return static_cast<int32_t>(i);
+  }
+  return std::nullopt;
+}
 
 template <bool Sirius>
 const ChannelSide& FavouritesSide() {
@@ -54,13 +89,33 @@
   return StageResult::Done;
 }
 
-// "xmfav;N": N read as a whole number (halves to the even neighbour); a
-// number no list has (above the last, below 0) changes nothing.
+// Whether n is the whole line-up (0) or the number of a list.
+bool HasList(const ChannelSide& side, int32_t n) {
+  return n == 0 || (n > 0 && static_cast<size_t>(n) < SideFavs(side).size());
+}
+
+// The list a command chooses by the text behind its verb, `field` being that
+// text's first field. A text that is a number as a whole, and one a list
+// has, is that number: a list named "2" never hides list 2. Else the list of
+// that name, else the number the field begins with (0 without one).
+std::optional<int32_t> ChosenList(const ChannelSide& side, const std::string& text,
+                                  const std::string& field) {
+  const std::optional<int32_t> n = num::ToInt32(num::LeadingNumber(field));
+  if (n && num::StrictNumber(text) && HasList(side, *n)) return n;
+  const std::optional<int32_t> named = NamedList(side, text);
+  return named ? named : n;
+}
+
+// "xmfav;N" or "xmfav;NAME": N read as a whole number (halves to the even
+// neighbour), NAME in any case; a number that is neither a list's (above the
+// last, below 0) nor a list's name changes nothing.
 template <bool Sirius>
 StageResult SelectListVerb(std::string& Cmd, ScreenHandle Screen, bool&) {
   const std::vector<std::string> fields = SplitFields(Cmd);
   if (fields.size() < 2) return StageResult::None;
-  const std::optional<int32_t> n = num::ToInt32(num::LeadingNumber(fields[1]));
+  // All behind the verb: a list's name may hold a ";".
+  const std::string text = Cmd.substr(fields[0].size() + 1);
+  const std::optional<int32_t> n = ChosenList(FavouritesSide<Sirius>(), text, fields[1]);
   bool selected = false;
   if (n) Step("Exec", [&] { selected = SelectFavouriteList(FavouritesSide<Sirius>(), *n); });
   if (!selected) {
@@ -82,6 +137,7 @@
   words.Add("srdellist", DeleteListWord<true>);
 }
 
+// Both verbs take a list's number or its name.
 void RegisterFavouriteArgsWords(WordTable& verbs) {
   verbs.Add("xmfav", SelectListVerb<false>);
   verbs.Add("srfav", SelectListVerb<true>);
